When standard output cannot take what the tool prints, for instance because the disk is full or a file size limit is reached, rk40913-tool --help and --version still exit 0 and say nothing. A command whose printed report is lost while the run is ending has the same problem. A script then keeps an empty or cut-off file and believes the run succeeded. A run whose printed output cannot be written should say so on stderr, with the system's reason, and exit 2. Runs whose output arrives must keep their texts and exit statuses.

The main function creates a QTextStream on stdout and writes help and version text into it. That stream buffers: the text sits in memory until the buffer fills, somebody calls flush, or the stream is destroyed. In the version and help branches the next statement is return Exit_Ok, so the exit status is settled before a single byte has been offered to the system.

The actual write then happens in the destructor of out, after the return value is fixed. A destructor has no way to report a failure, and nothing in main looks at the stream's status. This is the cause of the problem: the write error does occur and Qt does record it, but it comes too late and at a point where no code asks about it.

The last statement of main has the same weakness for the commands, because it returns whatever command->Run returns. Commands print their results to io.Out, which is the same stream. Unless a command flushes the stream and checks it, which probably few do, the tail of its report is written after its status has been returned. Whether any command already checks still has to be verified, and the design should be harmless if one does.

The call to Ignore_File_Size_Signal at the start makes the gap more noticeable. Judging by its name, it lets a write beyond the file size limit fail with an error instead of killing the process. That is the right choice for a tool that writes files, but it only helps if somebody looks at the error. For standard output nobody does, so hitting the limit passes silently.

Take rk40913-tool --version with stdout sent to /dev/full. The version text is 19 bytes including its line break. Today those 19 bytes go into the buffer, main returns 0, the destructor's write fails with "No space left on device", and stderr stays empty. With the check in place, the flush fails while main is still running, stderr gets "rk40913-tool: standard output: cannot be written: No space left on device", and the process exits 2. With a working stdout, the same 19 bytes arrive and the status stays 0, before and after.

A check has to sit behind every path that can print, and main has many early returns. I could flush and test the stream beside each of them, but that repeats the same lines and the next branch somebody adds would forget them. Instead I separate the work: Run_Words takes the words and returns a status from any of its paths, and main passes that status through Finish_Output. With a single exit, the check cannot be bypassed.

That split also decides the layout. The stream setup and the history reporting stay in main, and main stays at the end of the file, so that the two functions it calls are defined before it and need no forward declarations. The setup itself keeps its order and its comments. The history handler holds a reference to io, and io is still a local of main that outlives the call of Run_Words, so that lifetime argument continues to hold.

Inside Run_Words the locals out and err no longer exist, so the three places that print help or version text use io.Out. It refers to the same QTextStream object, so the text and its destination do not change. The words arrive by value because the dispatch takes the first one off the list and, for help COMMAND, replaces the rest.

Finish_Output flushes io.Err before io.Out. Today err is declared after out and therefore destroyed first, so at the end of a run pending messages reach the terminal before pending results. Someone who sends both streams to one file gets the same order as now. Then it tests for QTextStream::WriteFailed. QTextStream keeps the first bad status until it is reset, so a write that failed in the middle of a long report is noticed here too, although the final flush no longer attempts anything.

The status needs a rule for runs that did not end with 0. If check ends with 1 and its report could not be written, I return 2, because a script that reads the report must not take the file for complete. An incomplete run with status 3 is treated in the same way. Exit_Unusable already means a usage error or a file that cannot be read or written, so this needs no new status. Common tools such as grep also let an output error outrank their ordinary negative answer.

If the status is already Exit_Unusable, I return it without a further message. The command has by then explained itself on stderr, and a command that detects its own output failure would otherwise report it twice. The price is that a run which fails for another reason and also loses its output names only the first reason, which I find acceptable because the status is right in either case.

For the message I use io.Fail, which gives the usual prefix and returns the code, with "standard output" as the name, since there is no path to print. The reason comes from errorString of the stream's device, which needs the QIODevice include. Failures on stderr are not examined, as there is nowhere left to report them. A run that prints nothing is unaffected even when stdout is closed, because flushing an empty buffer attempts no write and the status remains Ok.

Tests should run --version, --help and help check with stdout on /dev/full, where the platform has it, and expect status 2 and one stderr line that names standard output. A command that prints a report and would end with 1 should also give 2 there. A usage error under the same conditions should still give 2 with its usage message alone. Finally, the ordinary runs should be pinned: unchanged text on stdout, empty stderr and status 0 for help and version.

@@ -6,6 +6,7 @@
 #include "projects/History.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 
 // The line break is part of the text, so it is written as it stands.
 const char Tool_Version[] = "rk40913-tool 1.005\n";
@@ -46,9 +47,71 @@
     "  3  incomplete: identify, survey or verify could not read everything it asked,\n"
     "     or verify's router did not answer within the wait\n";
 
-// Sets up the streams and the history reporting, works out which command is meant and hands the
-// remaining words to it. Each path returns an exit status: that of io.Usage for a bad command
-// line, Exit_Ok for help and version, or the command's own.
+// Ends a run that came to `status`: sends what the streams still hold and returns the exit status
+// of the process. Output that could not be written makes it Exit_Unusable, whatever the run's
+// answer was, as a script must not take a lost or cut report for a whole one.
+static int Finish_Output(int status, TTool_IO &io) {
+    // Messages before results, the order in which the streams' destructors would send them.
+    io.Err.flush();
+    io.Out.flush();
+    // The stream keeps its first failure, so one from the middle of the run is seen here too.
+    if (io.Out.status() != QTextStream::WriteFailed) return status;
+    // Such a run has told its reason on stderr already.
+    if (status == Exit_Unusable) return status;
+    return io.Fail(Exit_Unusable, QStringLiteral("standard output"),
+                   QStringLiteral("cannot be written: %1").arg(io.Out.device()->errorString()));
+}
+
+// Works out which command the words after the program's name mean and hands the remaining words to
+// it. Each path returns an exit status: that of io.Usage for a bad command line, Exit_Ok for help
+// and version, or the command's own. What was printed may still be in the streams' buffers.
+static int Run_Words(QStringList words, TTool_IO &io) {
+    if (words.isEmpty()) return io.Usage(QStringLiteral("no command given"));
+    QString name = words.takeFirst();
+    // Recognised as the first word alone; after a command name it is left to that command's
+    // parser.
+    if (name == QLatin1String("--version")) {
+        if (!words.isEmpty()) return io.Usage(QStringLiteral("--version takes no arguments"));
+        io.Out << Tool_Version;
+        return Exit_Ok;
+    }
+    // A bare "help" means the general help, while "help" with more words goes on to the next
+    // branch.
+    if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
+        (name == QLatin1String("help") && words.isEmpty())) {
+        io.Out << Tool_Help;
+        return Exit_Ok;
+    }
+    if (name == QLatin1String("help")) {
+        // help COMMAND is COMMAND --help.
+        name = words.takeFirst();
+        // Rewrites "help site" into the command "site" with the single word "--help", so the code
+        // below serves both spellings. "help site x" is refused, as a word would otherwise be lost
+        // silently.
+        if (!words.isEmpty()) return io.Usage(QStringLiteral("help takes one command"));
+        words = {QStringLiteral("--help")};
+    }
+    const TTool_Command *command = Find_Tool_Command(name);
+    // An unknown name after "help" arrives here as well and gets the same message. The name is
+    // escaped because it is user input that may hold control characters.
+    if (!command) return io.Usage(QStringLiteral("unknown command \"%1\"").arg(Escaped(name)));
+    // Set before the words are parsed, so io already has the command when a usage error is
+    // reported or the command runs.
+    io.Command = command;
+    TTool_Args args;
+    bool help = false;
+    QString problem;
+    if (!Parse_Tool_Args(*command, words, &args, &help, &problem)) return io.Usage(problem);
+    // Help is answered before Run is called, so asking for it does none of the command's work.
+    if (help) {
+        io.Out << command->Help;
+        return Exit_Ok;
+    }
+    return command->Run(args, io);
+}
+
+// Sets up the streams and the history reporting, runs the command line and checks that its output
+// was written.
 int main(int argc, char *argv[]) {
     Ignore_File_Size_Signal();
     // Has to exist before QCoreApplication::arguments() is called below.
@@ -76,47 +139,6 @@
         });
 
     // Drops the program's own name, leaving the command as the first word.
-    QStringList words = QCoreApplication::arguments().mid(1);
-    if (words.isEmpty()) return io.Usage(QStringLiteral("no command given"));
-    QString name = words.takeFirst();
-    // Recognised as the first word alone; after a command name it is left to that command's
-    // parser.
-    if (name == QLatin1String("--version")) {
-        if (!words.isEmpty()) return io.Usage(QStringLiteral("--version takes no arguments"));
-        out << Tool_Version;
-        return Exit_Ok;
-    }
-    // A bare "help" means the general help, while "help" with more words goes on to the next
-    // branch.
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
-        (name == QLatin1String("help") && words.isEmpty())) {
-        out << Tool_Help;
-        return Exit_Ok;
-    }
-    if (name == QLatin1String("help")) {
-        // help COMMAND is COMMAND --help.
-        name = words.takeFirst();
-        // Rewrites "help site" into the command "site" with the single word "--help", so the code
-        // below serves both spellings. "help site x" is refused, as a word would otherwise be lost
-        // silently.
-        if (!words.isEmpty()) return io.Usage(QStringLiteral("help takes one command"));
-        words = {QStringLiteral("--help")};
-    }
-    const TTool_Command *command = Find_Tool_Command(name);
-    // An unknown name after "help" arrives here as well and gets the same message. The name is
-    // escaped because it is user input that may hold control characters.
-    if (!command) return io.Usage(QStringLiteral("unknown command \"%1\"").arg(Escaped(name)));
-    // Set before the words are parsed, so io already has the command when a usage error is
-    // reported or the command runs.
-    io.Command = command;
-    TTool_Args args;
-    bool help = false;
-    QString problem;
-    if (!Parse_Tool_Args(*command, words, &args, &help, &problem)) return io.Usage(problem);
-    // Help is answered before Run is called, so asking for it does none of the command's work.
-    if (help) {
-        out << command->Help;
-        return Exit_Ok;
-    }
-    return command->Run(args, io);
+    const int status = Run_Words(QCoreApplication::arguments().mid(1), io);
+    return Finish_Output(status, io);
 }
